When a client reads slowly, its connection's outgoing bytes are handled wastefully. After a partial send the unsent rest is shifted to the front of its buffer, and the memory of a burst stays with the connection after the burst is sent. The outbox limit also ignores bytes already handed to an asynchronous write, so a slow client can hold more than the limit intends. Sending should not move unsent bytes, burst memory should be given back as it drains, and the limit should count every unsent byte, even if a slow client is then dropped sooner. Frame order and closing behaviour must stay as they are.

The write side of `Connection` keeps its outgoing bytes in two strings. `pending_` collects framed bytes, and `inflight_` holds what an asynchronous write is sending. `writeLocked` tries a non-blocking `::send` of `pending_`, and when the socket does not take everything, it swaps the rest into `inflight_` and posts `writeAsync`. This is fine while clients keep up, because one small send empties the string. The trouble starts when a client reads slowly and a backlog forms.

The first cost is in `pending_.erase(0, n)`. Erasing from the front of a string moves everything behind it. If `pending_` holds 300,000 bytes and the socket takes 100,000, the present code moves 200,000 bytes to the front while holding `wm_`. The thread doing this is often one that relays an event, so it pays for one slow recipient.

The second cost is memory. `clear()` on a string normally keeps its capacity, and the swap passes the big allocations back and forth between the two strings. A connection that once had a backlog of a megabyte therefore probably keeps that much until it ends, even if it only sends small frames afterwards.

The third point is accounting. `sendText` compares `pending_.size()` with `2 * budget + svc_->cfg.maxFrameBytes`, but the bytes in `inflight_` are just as unsent and are not counted. With the default settings, a budget of 1,048,576 bytes and a frame limit of 65,536, the threshold is 2,162,688. A connection with 1,500,000 bytes in `inflight_` and 1,000,000 in `pending_` holds 2,500,000 unsent bytes, yet the check sees 1,000,000 and lets the backlog grow.

All three come from the same cause: `async_write` needs its buffer to stay put until the handler runs, while other threads keep appending frames. That is why there are two strings. If the asynchronous step does not own any bytes, one queue is enough. So I wait for the socket to become writable with `async_wait(tcp::socket::wait_write, ...)` and then run the same non-blocking send again under the lock.

The queue becomes a small class, `SendQueue`, that stores frames in chunks. A chunk accepts frames until it holds at least 16 KiB, and the next frame then starts a new one. A frame never spans two chunks, so `appendFrame` can still write straight into a string. Sending advances an offset into the front chunk and pops the chunks that are fully sent, so unsent bytes stay where they are.

I considered keeping one string with a read offset. That avoids the move on each partial send, but the sent prefix then needs compacting at some point, and the memory of a burst still stays in one large allocation. Reserving and shrinking the two strings would fix the memory but leave the accounting split. Chunks deal with the movement and the memory together, and a single byte count settles the limit.

Several chunks must not mean several small writes, since frames queued for one socket are meant to go out together. `sendTo` therefore gathers up to 16 chunks into one `sendmsg` call, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. It loops while the socket takes all it is offered, and returns `full` on a short count or on `EAGAIN`. `EINTR` is retried as today, and any other error is reported as `failed`.

Take the 300,000-byte example again, made of frames with 1,000-byte payloads. Each frame is 1,004 bytes with its header, so a chunk closes after 17 frames at 17,068 bytes. If the socket takes 100,000 bytes, five chunks are freed at once and the offset in the sixth stands at 14,660. No remaining byte moves, and 200,000 bytes are still counted as unsent. In the accounting example, the queue reports 2,500,000, which is above 2,162,688, so the next `sendText` drops the connection.

Ordinary traffic should not start allocating for every frame. When the last chunk is fully sent, it is cleared and kept if its capacity is at most 32 KiB, and released otherwise. A quiet connection thus reuses one modest buffer, while a chunk that grew around one very large frame is given back.

The rule that nothing follows a close frame belongs with the queue, so `closeQueued_` moves into it. `end` queues the close frame and marks the queue ended, and does nothing if it is ended already, which matches the checks in `onControl` and `failProtocol`. `abandon` drops the bytes and ends the queue without a frame, for the over-limit case, a failed send and `finish`. After a failed send, later frames are now refused at once instead of being queued for a dead socket until `finish` runs.

The locking needs care. `blocked_` takes over the role of `asyncWriting_`: while it is set, `flush` leaves the queue alone, so only one wait is under way. The wait is started by a post to the socket's executor, because `writeLocked` can run on any thread. Its handler takes `wm_`, clears `blocked_` and sends again. If `finish` closes the socket meanwhile, the handler gets an error and calls `finish`, which returns early because `closed_` is set. Abandoning the queue during a wait is safe, since the wait refers to none of its bytes.

The drained steps keep their order. `writeLocked` reaches the `shutdownWhenDrained_` and `halfCloseWhenDrained_` branches only when `sendTo` reports `drained`, so a close frame still goes out before either side of the socket is shut. The early return when `fdOpen_` is false skips those branches for a connection that is already over, where another `finish` would do nothing anyway. With `async_write` gone, its header is no longer needed.

Tests should pin down the visible results. A client that pauses reading during a burst and then resumes should receive every frame intact and in order, with a backlog of more than 16 chunks so that several gathered sends are needed. A close queued behind a backlog should arrive after the earlier frames when the client drains it before the close timer fires. A client that never reads should be dropped once its total unsent bytes pass the limit. Sizes just below and above 16 KiB are worth including, because that is where a new chunk begins.

@@ -3,13 +3,16 @@
 //  - frames queued for one socket go out together in one write (coalesced), and
 //  - the thread that relays an event writes it to the recipient's socket at once, whatever
 //    thread that socket's reads run on (a non-blocking send under the connection's write lock;
-//    only a full socket buffer hands the rest to an asynchronous write on the socket's strand).
+//    only what a full socket buffer does not take stays queued, until a wait on the socket's
+//    strand finds it writable again).
 // Connections run on the host's io_context or on config.ioThreads event loops of their own.
 #include "qz/rooms/service.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -26,7 +30,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -123,6 +126,100 @@
     return f();
 }
 
+// The framed bytes one connection has yet to send, in order. They lie in chunks, so that sent
+// bytes are dropped without moving the rest and the memory of a burst is given back while it
+// drains. Not thread-safe: the connection's write lock guards it.
+class SendQueue {
+  public:
+    // How far sendTo() got: everything sent, the socket full, or the socket broken.
+    enum class Progress { drained, full, failed };
+
+    // Queues one frame; does nothing once the queue has ended.
+    void add(unsigned char opcode, std::string_view payload) {
+        if (ended_) return;
+        if (chunks_.empty() || chunks_.back().size() >= kChunkBytes) chunks_.emplace_back();
+        std::string& tail = chunks_.back();
+        const std::size_t before = tail.size();
+        appendFrame(tail, opcode, payload);
+        unsent_ += tail.size() - before;
+    }
+
+    // Queues the close frame, the connection's last; does nothing once the queue has ended.
+    void end(std::string_view payload) {
+        add(wsopcode::close, payload);
+        ended_ = true;
+    }
+
+    // Drops what is queued and takes nothing more: the connection is lost.
+    void abandon() {
+        chunks_.clear();
+        sent_ = unsent_ = 0;
+        ended_ = true;
+    }
+
+    // Nothing more can be queued.
+    bool ended() const { return ended_; }
+
+    // Bytes queued and not sent yet.
+    std::size_t size() const { return unsent_; }
+
+    // Sends from the front what the socket takes without blocking, several chunks per call.
+    Progress sendTo(int fd) {
+        while (unsent_ > 0) {
+            std::array<iovec, kChunksPerSend> parts;
+            std::size_t count = 0;
+            std::size_t offered = 0;
+            std::size_t skip = sent_;  // only the front chunk can be partly sent
+            for (std::string& chunk : chunks_) {
+                if (count == parts.size()) break;
+                parts[count].iov_base = chunk.data() + skip;
+                parts[count].iov_len = chunk.size() - skip;
+                offered += parts[count].iov_len;
+                ++count;
+                skip = 0;
+            }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = count;
+            const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::full;
+                return Progress::failed;
+            }
+            drop(static_cast<std::size_t>(n));
+            if (static_cast<std::size_t>(n) < offered) return Progress::full;
+        }
+        return Progress::drained;
+    }
+
+  private:
+    // A chunk takes frames until it holds this much; a frame never spans two chunks.
+    static constexpr std::size_t kChunkBytes = 16 * 1024;
+    // The last chunk is kept for the next frames unless it grew beyond this.
+    static constexpr std::size_t kKeepBytes = 2 * kChunkBytes;
+    static constexpr std::size_t kChunksPerSend = 16;
+
+    // Forgets the first n unsent bytes and frees the chunks they complete.
+    void drop(std::size_t n) {
+        unsent_ -= n;
+        sent_ += n;
+        while (!chunks_.empty() && sent_ >= chunks_.front().size()) {
+            sent_ -= chunks_.front().size();
+            if (chunks_.size() == 1 && chunks_.front().capacity() <= kKeepBytes) {
+                chunks_.front().clear();
+                return;
+            }
+            chunks_.pop_front();
+        }
+    }
+
+    std::deque<std::string> chunks_;
+    std::size_t sent_ = 0;    // bytes of the front chunk already sent
+    std::size_t unsent_ = 0;  // bytes of all chunks still to send
+    bool ended_ = false;
+};
+
 class Connection : public Peer, private FrameSink, public std::enable_shared_from_this<Connection> {
   public:
     Connection(tcp::socket socket, std::shared_ptr<Service::Impl> svc, std::string address)
@@ -140,27 +237,25 @@
 
     void sendText(std::string_view frame) override {
         std::lock_guard hold(wm_);
-        if (closeQueued_ || !fdOpen_) return;
+        if (queue_.ended() || !fdOpen_) return;
         // A client that reads nothing (while acknowledging blindly, so its session's budget
-        // never fills) must not make this queue grow without end: it is dropped.
+        // never fills) must not make this queue grow without end: it is dropped. Every byte
+        // the socket has not taken counts.
         std::size_t budget = svc_->cfg.maxOutboxBytes;
-        if (budget > 0 && pending_.size() > 2 * budget + svc_->cfg.maxFrameBytes) {
-            closeQueued_ = true;
-            pending_.clear();
+        if (budget > 0 && queue_.size() > 2 * budget + svc_->cfg.maxFrameBytes) {
+            queue_.abandon();
             asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
             return;
         }
-        appendFrame(pending_, wsopcode::text, frame);
+        queue_.add(wsopcode::text, frame);
         markDirtyLocked();
     }
 
     void close(std::string reason) override {
         {
             std::lock_guard hold(wm_);
-            if (closeQueued_ || !fdOpen_) return;
-            closeQueued_ = true;
-            appendFrame(
-                pending_, wsopcode::close,
+            if (queue_.ended() || !fdOpen_) return;
+            queue_.end(
                 closePayload(static_cast<std::uint16_t>(websocket::close_code::normal), reason));
             markDirtyLocked();
         }
@@ -177,11 +272,11 @@
         asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
     }
 
-    // Writes what is queued: at once when no write is under way, else after it.
+    // Writes what is queued: at once, or when the socket is full, once it takes more.
     void flush() {
         std::lock_guard hold(wm_);
         dirty_ = false;
-        if (!asyncWriting_) writeLocked();
+        if (!blocked_) writeLocked();
     }
 
   private:
@@ -191,24 +286,23 @@
         tDirty.push_back(shared_from_this());
     }
 
-    // Sends pending_ without blocking; what does not fit goes to an asynchronous write.
+    // Sends the queue without blocking; what a full socket does not take stays queued until
+    // the socket is writable again.
     void writeLocked() {
-        while (!pending_.empty() && fdOpen_) {
-            ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                pending_.clear();
+        if (!fdOpen_) return;
+        switch (queue_.sendTo(fd_)) {
+            case SendQueue::Progress::failed:
+                queue_.abandon();
                 asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
                 return;
-            }
-            if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
-            if (pending_.empty()) break;
-            asyncWriting_ = true;
-            inflight_.swap(pending_);
-            asio::post(socket_.get_executor(), [self = shared_from_this()] { self->writeAsync(); });
-            return;
-        }
-        if (!pending_.empty() || asyncWriting_) return;
+            case SendQueue::Progress::full:
+                blocked_ = true;
+                asio::post(socket_.get_executor(),
+                           [self = shared_from_this()] { self->awaitWritable(); });
+                return;
+            case SendQueue::Progress::drained:
+                break;
+        }
         if (shutdownWhenDrained_) {
             asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
         } else if (halfCloseWhenDrained_) {
@@ -220,20 +314,21 @@
         }
     }
 
-    void writeAsync() {
-        asio::async_write(socket_, asio::buffer(inflight_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              {
-                                  std::lock_guard hold(self->wm_);
-                                  self->asyncWriting_ = false;
-                                  self->inflight_.clear();
-                                  if (!ec) {
-                                      self->writeLocked();
-                                      return;
-                                  }
-                              }
-                              self->finish();
-                          });
+    // Goes on sending once the socket takes bytes again. The wait holds none of the queued
+    // bytes, so other threads may queue more, or the queue be abandoned, meanwhile.
+    void awaitWritable() {
+        socket_.async_wait(tcp::socket::wait_write,
+                           [self = shared_from_this()](beast::error_code ec) {
+                               {
+                                   std::lock_guard hold(self->wm_);
+                                   self->blocked_ = false;
+                                   if (!ec) {
+                                       self->writeLocked();
+                                       return;
+                                   }
+                               }
+                               self->finish();
+                           });
     }
 
     void start() {
@@ -314,16 +409,13 @@
 
     void onControl(unsigned char op, std::string_view payload) {
         std::lock_guard hold(wm_);
-        if (op == wsopcode::ping && !closeQueued_) {
-            appendFrame(pending_, wsopcode::pong, payload);
+        if (op == wsopcode::ping && !queue_.ended()) {
+            queue_.add(wsopcode::pong, payload);
             markDirtyLocked();
         } else if (op == wsopcode::close) {
             // The client closes (or answers our close): answer once, then end the connection.
             peerClosed_ = true;
-            if (!closeQueued_) {
-                closeQueued_ = true;
-                appendFrame(pending_, wsopcode::close, payload.substr(0, 2));
-            }
+            queue_.end(payload.substr(0, 2));
             shutdownWhenDrained_ = true;
             markDirtyLocked();
         }
@@ -336,11 +428,7 @@
         {
             std::lock_guard hold(wm_);
             peerClosed_ = true;  // read nothing more
-            if (!closeQueued_) {
-                closeQueued_ = true;
-                appendFrame(pending_, wsopcode::close,
-                            closePayload(static_cast<std::uint16_t>(code), why));
-            }
+            queue_.end(closePayload(static_cast<std::uint16_t>(code), why));
             halfCloseWhenDrained_ = true;
             markDirtyLocked();
         }
@@ -358,7 +446,7 @@
         {
             std::lock_guard hold(wm_);
             fdOpen_ = false;
-            pending_.clear();
+            queue_.abandon();
         }
         if (id_ != 0) withCore([&] { svc_->core.closed(id_); });
         beast::error_code ec;
@@ -382,13 +470,11 @@
     std::mutex wm_;
     int fd_ = -1;
     bool fdOpen_ = false;
-    std::string pending_;   // framed bytes not yet written
-    std::string inflight_;  // bytes an asynchronous write is sending
-    bool asyncWriting_ = false;
+    SendQueue queue_;       // framed bytes not yet sent
+    bool blocked_ = false;  // the socket is full: a wait until it takes more is under way
     bool dirty_ = false;
-    bool closeQueued_ = false;           // a close frame is queued: nothing after it
-    bool shutdownWhenDrained_ = false;   // end the connection once pending_ is written
-    bool halfCloseWhenDrained_ = false;  // shut our sending side once pending_ is written
+    bool shutdownWhenDrained_ = false;   // end the connection once queue_ is sent
+    bool halfCloseWhenDrained_ = false;  // shut our sending side once queue_ is sent
 };
 
 void flushDirty() {
